The selection surface draws the dashed selection outline, the scroll-edge lines, the crosshair, the magnifier's centre lines and the handles as plain strokes in one orange. Inside the selection the desktop is shown undimmed, so over orange or similarly bright content these strokes blend into the picture, and the user can no longer see where the selection ends or where the pointer aims. Make all of these marks stand out on any background, bright or dark. The orange strokes keep their present position, width and dash pattern, and the gap around the pointer stays open.

The marks of the selection surface share one colour, accent, which is 0xFE, 0xA4, 0x2E. The dashed outline, the two vertical scroll-edge lines, the crosshair with its thick arms, the centre lines in the lens and the handle squares are each stroked once with a pen of that colour. None of these strokes has a second tone beside it, so whether a mark can be seen depends entirely on the pixels underneath.

Under the shade that is usually good enough. The shade has alpha 110 and leaves 145/255 of the brightness, so content in the accent colour itself drops from (254, 164, 46) to about (144, 93, 26), and the full-strength orange still stands out. The selection, however, is painted again without the shade. The outline lies 0.75 to 2.25 inside that undimmed area, and in window mode the pointer and its crosshair are probably inside it as well.

Take an undimmed area filled with exactly (254, 164, 46). Today the outline pixel is (254, 164, 46) and so is its neighbour, which means the outline, and any part of the crosshair crossing the area, cannot be seen at all. Yellow or light orange content is not quite as bad, but it still leaves very little contrast for a line 1 or 1.5 wide.

Changing the accent colour only moves the problem to another background, because any single colour has content it disappears in. An exclusive-or or difference composition is another option, but it fails on mid grey, gives the marks a different colour everywhere, and loses the orange the user knows. The usual remedy is a two-tone stroke. The file already has a translucent black for the magnifier, magnifierRim with alpha 170, so I give the accent marks a halo of the same strength.

In the example above, a halo of black at alpha 170 leaves 85/255 of the background, so the neighbouring pixels become about (85, 55, 15) beside an accent of (254, 164, 46). On a dark background the halo barely shows, but the orange needs no help there. The halo is solid even where the accent pen is dashed, so the gaps between dashes turn dark and the line reads as alternating orange and dark instead of orange and whatever lies below.

The simplest approach would be to stroke every mark twice where it is drawn today, halo first and accent second. That goes wrong where marks touch. The scroll-edge lines are centred on the selection's edge, so a halo 3.5 wide around them reaches 1.75 inwards and would darken part of the outline that starts at 0.75. During a region drag the pointer probably sits at a corner of the selection, so the crosshair's halo would run along two sides of the outline in the same way.

The marks therefore have to be collected first and stroked in two rounds, all halos and then all accent lines. I describe one as a small Mark with its accent pen, its rectangles and its lines, and strokeMarks does both rounds. The outline and the crosshair go into one list that is stroked after both are known. This has to happen outside the pointerShown condition, because a selection needs its outline even when no pointer is shown.

The accent round must reproduce the present strokes. It keeps the same pens, including the cosmetic flag and the square caps of the outline, and it still issues one drawRect or drawLine per shape. I avoid a single drawLines call for the crosshair on purpose, because the dash pattern might then continue from one line into the next. The order also stays as it is: outline, scroll edges, dashed lines, thick arms.

The halo pen needs its own cap and join. With square caps, a halo 5 wide around the thick arms would extend 2.5 past each end towards the pointer. With flat caps it ends exactly at the endpoints. For a pointer at x = 100 the left arm runs from 83 to 95 and its halo covers the same stretch, while the accent arm's own square cap already reaches 96.5. The open space around the pointer therefore stays as it is. A miter join fills the corners of the outline's and the handles' halos.

The margin is 1 on either side of the accent line. For the outline this means a halo from 0.25 outside the selection's edge to 3.25 inside it. With whole coordinates at a device pixel ratio of 1 and no antialiasing, that is less than half a pixel past the edge, so no extra pixel outside should be touched. On a selection only a few units wide the halo fills most of it, but the outline alone already covers most of such a selection. The scroll region tint, which starts 3 inside, is now filled before the marks so that it stays beneath them.

The magnifier must remain above the crosshair, so its block now starts after strokeMarks. It is entered only when pointerHere is true, which already implies pointerShown, and the rectangle can become a constant inside that block. The centre lines in the lens get the halo too, since a magnified orange area hides them just as well. They are stroked before the DestinationIn step, so the halo is cut round with everything else. With a lens 170 wide a cell is 10 wide and the halo takes 3 of it, which leaves the middle cell recognisable. The sampled pixels come from the frozen image and the preview, not from the painted surface, so the halo cannot alter a picked colour.

The handles form one Mark with all their squares. When a selection is small and neighbouring handles nearly touch, no halo then lies over the orange of the next square. The squares themselves keep their size of 6 by 6 and their pen.

The cost is one more stroke for each line and rectangle, and that is small compared with painting the whole desktop and the selection again in every repaint. It needs no new cache and no state on the surface, since everything new is a local value or a free function in the unnamed namespace.

A test should render a surface over a frozen image filled with the accent colour, set a selection, and check that clearly darker pixels now lie beside the outline and the crosshair. The same image without a halo would be uniformly orange along those lines. It should also check that the pixel under the pointer equals the frozen image, that a pixel two units outside the selection and away from the crosshair is plain shaded desktop, and that during a drag the outline still contains pure accent pixels on the sides where the crosshair runs along it. Exact rows beside a one-wide line are better left out, because without antialiasing their rounding depends on the position.

@@ -7,10 +7,13 @@
 #include "capture/selectiongeometry.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,12 +26,19 @@
 // by the surface carry the costly parts from one paint to the next: the shaded desktop, and the
 // magnifier's grid and round mask. Both are rebuilt when their keys no longer match, and both
 // signal a failed allocation with a null image that paintEvent has to handle. The hint text is
-// picked separately, by a fixed precedence of states.
+// picked separately, by a fixed precedence of states. Lines in the accent colour are never drawn
+// bare: they go through strokeMarks, which lays a dark halo under them.
 const QColor accent(0xFE, 0xA4, 0x2E);
 // Alpha 110 of 255 leaves 145/255 of the brightness, so a channel value of 200 shows as about 114.
 const QColor shade(0, 0, 0, 110);
 const QColor scrollRegionFill(50, 150, 255, 25);
 const QColor magnifierRim(0, 0, 0, 170);
+// Leaves a third of the brightness, so that the accent colour stands out even from content of its
+// own colour.
+const QColor markHalo(0, 0, 0, 170);
+
+// How far a halo reaches beyond its accent line on either side.
+constexpr double markHaloMargin = 1;
 const QColor magnifierBase(24, 29, 36, 255);
 const QColor magnifierGrid(0, 0, 0, 70);
 const QColor labelBox(15, 25, 40, 240);
@@ -52,6 +62,60 @@
 bool positive(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Shapes stroked with one accent pen, in the coordinates of the painter they are meant for.
+struct Mark
+{
+    QPen pen;
+    QList<QRectF> frames;
+    QList<QLineF> lines;
+};
+
+// Solid even under a dashed pen, so the gaps between the dashes turn dark. Flat caps end the halo
+// at the endpoints of a line, which keeps it out of the space around the pointer; the miter join
+// fills the corners of a frame.
+QPen haloPen(const QPen& pen)
+{
+    QPen halo(markHalo, pen.widthF() + 2 * markHaloMargin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    halo.setCosmetic(pen.isCosmetic());
+    return halo;
+}
+
+// One call per shape, so that a dash pattern starts afresh with every line.
+void drawMark(QPainter& painter, const Mark& mark)
+{
+    for (const QRectF& frame : mark.frames)
+        painter.drawRect(frame);
+    for (const QLineF& line : mark.lines)
+        painter.drawLine(line);
+}
+
+// Strokes the halos of all marks before the first accent line. Marks that touch, such as the
+// outline and a crosshair running along it, would otherwise darken each other.
+void strokeMarks(QPainter& painter, const QList<Mark>& marks)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark& mark : marks) {
+        painter.setPen(haloPen(mark.pen));
+        drawMark(painter, mark);
+    }
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.pen);
+        drawMark(painter, mark);
+    }
+    painter.restore();
+}
+
+// The four lines of a cross around `c`: left, right, top and bottom, each between the border of
+// `outer` and `gap` away from the centre.
+QList<QLineF> crossLines(const QPointF& c, const QRectF& outer, double gap)
+{
+    return {QLineF(outer.left(), c.y(), c.x() - gap, c.y()),
+            QLineF(c.x() + gap, c.y(), outer.right(), c.y()),
+            QLineF(c.x(), outer.top(), c.x(), c.y() - gap),
+            QLineF(c.x(), c.y() + gap, c.x(), outer.bottom())};
 }
 
 } // namespace
@@ -186,8 +250,9 @@
 }
 
 // The layers depend on their order: the shade covers the desktop, the selection is then painted
-// again without it, and pointer aids, buttons and hint lie on top. The event's region is not
-// consulted; the whole surface is drawn each time.
+// again without it, then come the outline and the crosshair in one go, and the magnifier, buttons,
+// handles and hint lie on top. The event's region is not consulted; the whole surface is drawn
+// each time.
 void CaptureSelectionSurface::paintEvent(QPaintEvent*)
 {
     if (!live())
@@ -262,7 +327,10 @@
         painter.fillRect(rect(), shade);
     }
 
-    // The selection, undimmed, with its dashed outline.
+    // The outline and the crosshair, collected here and stroked together once both are known.
+    QList<Mark> marks;
+
+    // The selection, undimmed; its dashed outline joins the marks.
     const bool hasSelection = positive(o.selection());
     // The clip lets the full desktop and preview be drawn again unshaded while only the selection
     // changes. A selection across several screens is cut by each surface to its own part.
@@ -277,16 +345,16 @@
 
         QPen outline(accent, 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
         outline.setCosmetic(true);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
         // The inset keeps the line inside the selection: 1.5 wide and centred 1.5 in, it covers
-        // 0.75 to 2.25 from the edge.
-        painter.drawRect(s.adjusted(1.5, 1.5, -1.5, -1.5));
+        // 0.75 to 2.25 from the edge. Its halo reaches from 0.25 outside the edge to 3.25 inside.
+        Mark border{outline, {s.adjusted(1.5, 1.5, -1.5, -1.5)}, {}};
         if (o.scrollEdgeMode()) {
             painter.fillRect(s.adjusted(3, 3, -3, -3), scrollRegionFill);
-            painter.drawLine(QPointF(s.x(), s.y()), QPointF(s.x(), s.y() + s.height()));
-            painter.drawLine(QPointF(s.x() + s.width(), s.y()), QPointF(s.x() + s.width(), s.y() + s.height()));
+            // The two edges being chosen, centred on the selection's sides.
+            border.lines = {QLineF(s.x(), s.y(), s.x(), s.y() + s.height()),
+                            QLineF(s.x() + s.width(), s.y(), s.x() + s.width(), s.y() + s.height())};
         }
+        marks.append(border);
     }
 
     // Crosshair, magnifier and label.
@@ -294,32 +362,25 @@
     // The crosshair needs only pointerShown, so its lines carry on across the other screens'
     // surfaces; the magnifier appears just where the pointer is.
     const bool pointerHere = pointerShown && QRectF(m_screenGeometry).contains(o.cursorPosition());
-    QRectF magnifier;
-    if (pointerHere)
-        magnifier = toLocal(magnifierGeometry(o.cursorPosition(), QRectF(m_screenGeometry)));
     if (pointerShown) {
         const QPointF c = toLocal(QRectF(o.cursorPosition(), QSizeF(0, 0))).topLeft();
-        const double cx = c.x();
-        const double cy = c.y();
-        painter.save();
         QPen pen(accent, 1, Qt::DashLine);
         pen.setCosmetic(true);
-        painter.setPen(pen);
         // With the pointer at x = 100 the dashed line stops at 81 and the solid arm runs from 83
         // to 95, which leaves the pixels around the pointer itself uncovered.
-        painter.drawLine(QPointF(0, cy), QPointF(cx - 19, cy));
-        painter.drawLine(QPointF(cx + 19, cy), QPointF(W, cy));
-        painter.drawLine(QPointF(cx, 0), QPointF(cx, cy - 19));
-        painter.drawLine(QPointF(cx, cy + 19), QPointF(cx, H));
+        marks.append(Mark{pen, {}, crossLines(c, widgetRect, 19)});
         pen.setStyle(Qt::SolidLine);
         pen.setWidthF(3);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(cx - 17, cy), QPointF(cx - 5, cy));
-        painter.drawLine(QPointF(cx + 5, cy), QPointF(cx + 17, cy));
-        painter.drawLine(QPointF(cx, cy - 17), QPointF(cx, cy - 5));
-        painter.drawLine(QPointF(cx, cy + 5), QPointF(cx, cy + 17));
-
-        if (pointerHere && positive(magnifier)) {
+        marks.append(Mark{pen, {}, crossLines(c, QRectF(c.x() - 17, c.y() - 17, 34, 34), 5)});
+    }
+    // Outside the test above: the outline is wanted without a pointer too.
+    strokeMarks(painter, marks);
+
+    // The magnifier and its label cover the marks.
+    if (pointerHere) {
+        const QRectF magnifier = toLocal(magnifierGeometry(o.cursorPosition(), QRectF(m_screenGeometry)));
+        painter.save();
+        if (positive(magnifier)) {
             const QRectF& m = magnifier;
             // Handing over the preview makes the magnifier show what the surface displays there,
             // not the frozen pixels behind it.
@@ -365,10 +426,14 @@
                 if (!pixels.isNull())
                     lens.drawImage(m, pixels);
                 lens.drawImage(origin, parts.grid);
-                lens.setPen(QPen(accent, 1));
+                // The halo is 3 wide, so in a lens 170 wide, with cells of 10, most of the middle
+                // cell stays in view.
                 const QPointF centre = m.center();
-                lens.drawLine(QPointF(m.x(), centre.y()), QPointF(m.x() + m.width(), centre.y()));
-                lens.drawLine(QPointF(centre.x(), m.y()), QPointF(centre.x(), m.y() + m.height()));
+                const Mark centreLines{QPen(accent, 1),
+                                       {},
+                                       {QLineF(m.x(), centre.y(), m.x() + m.width(), centre.y()),
+                                        QLineF(centre.x(), m.y(), centre.x(), m.y() + m.height())}};
+                strokeMarks(lens, {centreLines});
                 // DestinationIn keeps what is already painted only where the disc is opaque, so it
                 // has to come after the pixels, grid and centre lines.
                 lens.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -437,14 +502,15 @@
 
     // Handles of a pending selection.
     if (o.selectionPending()) {
-        painter.setPen(QPen(accent, 1));
-        painter.setBrush(Qt::NoBrush);
+        // One mark for all of them, so that on a small selection no halo covers the next handle.
+        Mark squares{QPen(accent, 1), {}, {}};
         // Handles come as global points and become squares of 6 × 6 centred on them; those on
         // another screen land outside this surface.
         for (const QPointF& handle : o.selectionHandles()) {
             const QPointF h = toLocal(QRectF(handle, QSizeF(0, 0))).topLeft();
-            painter.drawRect(QRectF(h.x() - 3, h.y() - 3, 6, 6));
+            squares.frames.append(QRectF(h.x() - 3, h.y() - 3, 6, 6));
         }
+        strokeMarks(painter, {squares});
     }
 
     // Hint line, out of the magnifier's way.
